Several checks in the query window tests can pass while the program is wrong. "Nothing is sent again" and "nothing was stored" are read at once, though a page worker may still be about to send or store. The slow answer in the closing test also has no choices, so it is no answer worth storing in the first place. These checks should be made only after the page workers have ended, and the closing test should use an answer that is stored when its window stays open. Otherwise a late send or a late row goes unnoticed.

These tests claim that something does not happen, and such a claim is only as good as the moment at which it is checked. Sending a query and storing its answer are the work of a page worker, which runs on its own thread. A count that is read on the test's thread while that worker is still running says nothing about what the worker does next. Three places here read such a count too early.

The first is the reopening of a stored query. The test calls OpenDocument with the document's id, expects the same pointer back, and on the next line expects fake.Requests() to hold 1 request. If OpenDocument wrongly started a second send, the new worker would hardly have reached the fake service by then. The size would still be 1 and the test would pass.

The second is the error page case. Once the page contains the expected text, the test reads doc->Id() immediately, and the rows of queries are counted only after the loop. The page probably reaches the view through a queued call, so the worker behind it need not have finished when the text appears. Counting after the loop has another drawback: the SCOPED_TRACE is gone by then, so a stray row would not be tied to the case that produced it.

The third is the closed window. The test waits until clientsGone is 1 and then counts the rows. The service sees the connection close while the worker still has to return from the transfer and decide what to do with the result. Suppose a faulty worker inserts a row at that point. Under the present lines COUNT(*) gives 0 just before the insert, and the test passes. If the test first waits for the worker to end, the count gives 1 and the expectation of 0 fails, as it should.

The closing test has a second weakness in its reply. The body is 600 spaces followed by {"id":"gen-slow"}, which has no choices and so no message content. The program would probably refuse it even if it arrived whole, so an empty table would not show that closing the window kept the answer out. With RouterCompletion("gen-slow", std::string(600, 'x')) the body is the same kind of completion that the first test sees stored. It is still longer than 600 bytes, so at one byte a second it cannot finish by itself within the test's 10-second wait.

To make that argument firm, I let the closing test continue after the count of 0. It calls EndTrickles, opens a second window with the same request, leaves it open, and waits for its Id() to rise above 0. The table must then hold exactly 1 row. That one number shows two things: this very answer can be stored, and the closed window added no row of its own. Without this control, a reply that the program refuses for some unrelated reason could make the check empty again.

For the waiting I use WorkerPool::Running through a.Workers(), inside the WaitFor loop that the tests already use. The event loop has to keep turning, because workers reach the view through queued calls. JoinAll looks like an alternative, but it refuses later Start calls, so the closing test could not open its second window. ExitInstance closes the database, which the count still needs. A fixed sleep would be slow on a fast machine and unreliable on a loaded one. I take Running to count the workers that have not finished, as its name says; that still has to be checked against its definition.

The row count moves into one helper, StoredQueries, since it is now needed in four places. The present lines assert that the statement was prepared and that the step gave SQLITE_ROW, and those checks must not get lost. The helper therefore returns -1 when either fails, which equals neither 0 nor 1 and so fails every comparison. The existing accessor CountQueries would be shorter, but it returns 0 on failure, and that is exactly the value two of these tests hope for. The helper also holds the connection's lock while its statement runs, which is the rule for everything that uses the shared connection.

In the reopening test I keep the immediate check on fake.Requests() and add a later one on RequestsTo("/api/v1/router"). An answered query can have other work follow it, such as a balance sync, and I do not want the later check to depend on whether that work talks to the service. What it has to pin down is that the query itself was sent once. A count of 1 stored row beside it also catches a second insert.

The order inside the error loop matters as well. The text checks stay where they are, then comes the wait, and then both the id and the row count are checked for that case. The first case's worker has thus ended before the second case sets its reply, and a failure carries the case name. The second case's count covers everything the count after the loop covered, so nothing is lost by moving it.

The timing checks of the closing test stay as they are: clientsGone must reach 1 within 10000 ms, and bytesSent may exceed sentBeforeClose by at most 1. They describe how fast the transfer ends, while the new wait concerns what the worker does afterwards. I use ASSERT_TRUE for that wait, because a count taken while a worker still runs would be the unreliable reading I want to remove. No program code has to change for any of this.

@@ -12,6 +12,31 @@
 #include <QMdiSubWindow>
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// Waits until no page worker runs any more. Workers send and store on their own threads: that something was not
+// sent or not stored can only be told once they have ended.
+bool WorkersEnded(CVantorelApp& app)
+{
+    return WaitFor([&app] { return app.Workers().Running() == 0; });
+}
+
+// The number of rows in `queries`; -1 when they could not be counted, so that a failure never reads as "none".
+std::int64_t StoredQueries(CVantorelApp& app)
+{
+    Database& db = app.Context().db;
+    const DbLock lock = db.Lock();
+    SqliteStatement count(db.handle(), "SELECT COUNT(*) FROM queries;");
+    if (!count.ok() || count.Step() != SQLITE_ROW)
+        return -1;
+    return count.ColumnInt64(0);
+}
+
+} // namespace
 
 TEST_F(AppFixture, AQueryWindowSendsStoresAndShowsItsAnswer)
 {
@@ -36,6 +61,10 @@
     // The stored query is the same window when asked for by its id, and nothing is sent again.
     EXPECT_EQ(a.OpenDocument(kDocQuery, doc->Id(), nullptr), doc);
     EXPECT_EQ(fake.Requests().size(), 1u);
+    // Nor later, by a worker that the second opening started.
+    ASSERT_TRUE(WorkersEnded(a));
+    EXPECT_EQ(fake.RequestsTo("/api/v1/router").size(), 1u);
+    EXPECT_EQ(StoredQueries(a), 1);
 }
 
 TEST_F(AppFixture, AQueryWindowShowsAnErrorPageForABombOrATrailingNulAndStoresNothing)
@@ -66,20 +95,20 @@
         DocumentView* view = a.ViewOf(doc);
         ASSERT_TRUE(WaitFor([&] { return view->ShownPage().contains(QStringLiteral("Не удалось выполнить запрос")); }));
         EXPECT_TRUE(view->ShownPage().contains(c.shown));
+        // The page can be up before its worker has ended; what the worker stores is known only then.
+        ASSERT_TRUE(WorkersEnded(a));
         EXPECT_EQ(doc->Id(), 0);
+        EXPECT_EQ(StoredQueries(a), 0);
     }
-    SqliteStatement count(a.Context().db.handle(), "SELECT COUNT(*) FROM queries;");
-    ASSERT_TRUE(count.ok());
-    ASSERT_EQ(count.Step(), SQLITE_ROW);
-    EXPECT_EQ(count.ColumnInt64(0), 0);
 }
 
 // A service that sends its answer a byte a second holds the query's transfer only while its window is open:
-// closing the window ends the transfer at once, and the connection goes with it.
+// closing the window ends the transfer at once, and the connection goes with it. The answer is a good one, stored
+// when its window stays open, and long enough not to end by itself while the test runs.
 TEST_F(AppFixture, ClosingAQueryWindowEndsItsTricklingTransfer)
 {
     fake.SetReply("POST", "/api/v1/router",
-                  FakeReply::Json(std::string(600, ' ') + R"({"id":"gen-slow"})").WithTrickle(std::chrono::seconds(1)));
+                  RouterCompletion("gen-slow", std::string(600, 'x')).WithTrickle(std::chrono::seconds(1)));
     CVantorelApp& a = Start(false);
     QueryRequest request;
     request.text = QStringLiteral("Медленный ответ");
@@ -99,9 +128,15 @@
     // The service sees the client leave before it has sent a second byte more: within a second.
     ASSERT_TRUE(WaitFor([&] { return fake.TrickleState().clientsGone == 1; }, 10000));
     EXPECT_LE(fake.TrickleState().bytesSent, sentBeforeClose + 1);
-    // Nothing was stored for the closed window.
-    SqliteStatement count(a.Context().db.handle(), "SELECT COUNT(*) FROM queries;");
-    ASSERT_TRUE(count.ok());
-    ASSERT_EQ(count.Step(), SQLITE_ROW);
-    EXPECT_EQ(count.ColumnInt64(0), 0);
+    // Nothing was stored for the closed window, also not by its worker after the connection had gone.
+    ASSERT_TRUE(WorkersEnded(a));
+    EXPECT_EQ(StoredQueries(a), 0);
+
+    // The same answer is stored for a window that stays open: it was the closing that kept it out.
+    fake.EndTrickles();
+    CVantorelDoc* kept = a.OpenDocument(kDocQuery, 0, &request);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return kept->Id() > 0; }));
+    ASSERT_TRUE(WorkersEnded(a));
+    EXPECT_EQ(StoredQueries(a), 1);
 }
